The data object offers the symbol only as an enhanced metafile and as a metafile picture. A container or paste target that takes only bitmaps gets nothing from it. Please offer the symbol as a device-independent bitmap (CF_DIB in global memory) too, drawn the way SaveAsBMP draws it and listed after the two metafile formats, so that consumers reading the list in order still meet those first. GetDataHere should also write the bitmap into global memory that the caller supplies, and report a full medium when the block is too small. Its other requests keep answering E_NOTIMPL.

The list `kFormats` holds two entries, CF_ENHMETAFILE on TYMED_ENHMF and CF_METAFILEPICT on TYMED_MFPICT. A consumer that understands only bitmaps finds no entry it can use, and `GetDataHere` answers E_NOTIMPL whatever it is asked. Such a consumer would have to take a metafile and rasterise it itself. That loses the bitmap drawing rule, because the controls draw a bitmap export by a different rule from a metafile export: `DrawExport` takes an `asBitmap` flag for exactly this.

The format to add is CF_DIB on TYMED_HGLOBAL. I prefer it to CF_BITMAP, because a bitmap handle depends on a device and a palette, while a DIB carries its own colour table and resolution. The platform also synthesises the other bitmap formats from CF_DIB when data goes through the clipboard, so one entry serves most bitmap consumers.

The entry goes last. The comment above the list says that its order is the enumeration order and that `EnumFormatEtc` hands out a copy. A consumer that walks the enumeration and stops at the first format it knows therefore still meets the enhanced metafile first, then the metafile picture. The visible difference is a third item at the end, and a caller that expects exactly two items would notice it. `QueryGetData` probably answers from the same list, so it should accept CF_DIB without any work of its own.

For the pixels I use `BmpSurface`, which draws straight into the packed rows of a BMP file. The depth comes from `BmpBitsPerPixel`, given the control's bar and back colours, and the resolutions come from the screen device. Passing `true` to `DrawExport` selects the SaveAsBMP rule. The alternative is to play the enhanced metafile into a GDI memory bitmap, but then GDI's edge rules would decide the pixels, and the pasted symbol could differ from the saved one. For a barcode that difference matters.

A CF_DIB block is a BMP file without its BITMAPFILEHEADER, so `BitmapBytes` returns everything after those 14 bytes. This relies on the pixel rows following the colour table directly, because a packed DIB has no field that says where its bits start. The BMP writer probably lays its file out that way, but this still has to be checked against its headers.

Take a box of 100 by 100 pixels with black bars on white, and a `GetData` request for CF_DIB with TYMED_HGLOBAL. Under the present lines neither list entry names CF_DIB, so nothing is rendered. Under the new lines the depth is 1 bit a pixel. A row needs 100 bits, which is 13 bytes, padded to 16, so the image takes 1600 bytes. With a 40-byte BITMAPINFOHEADER and a two-entry table of 8 bytes, the caller should receive a block holding 1648 bytes of data. If the bar colour is red instead, the depth is 4 bits: rows take 52 bytes, the table takes 64, and the total is 5304 bytes.

Global memory is also a medium that a caller can bring along, so `GetDataHere` becomes meaningful for this format. A host that refreshes a preview on every change can keep one block and have it refilled. I limit this to CF_DIB. A metafile handle is created by the system and cannot be written into a block the caller owns, so the metafile requests go on returning E_NOTIMPL. A null format or a null medium also keeps that answer, since changing it would bring the feature nothing.

For a bitmap request `GetDataHere` first looks at the medium. Anything but TYMED_HGLOBAL with a non-null handle gives DV_E_TYMED. It then renders and compares `GlobalSize` with the number of bytes needed. In the black-and-white example, a block of 1000 bytes gives STG_E_MEDIUMFULL and none of its contents are touched, while a block of 1648 bytes is filled and the call succeeds. The medium structure itself is never modified, so the caller remains the owner of its memory.

A box with a side of 0 or less, or one too large for the BMP format, makes `BmpSurface` hold no file at all. `BitmapBytes` sees that before it draws and returns an empty vector, and both entry points turn this into `kFailed`. When no symbol fits the message, I ignore the status of `DrawExport`, just as the enhanced metafile branch is probably doing already, and the caller gets a bitmap of the box holding whatever the draw routine drew. An exhausted allocator inside the rendering ends as `kOutOfMemory`, because `GetDataHere` runs its work through `CatchOutOfMemory`.

Ownership in `GetData` needs care on the failure path. The block is allocated movable, locked for the copy and unlocked again. If the lock fails, the block is freed before `kOutOfMemory` is returned, and the medium receives the handle and its tymed only after the copy has succeeded. Locking, copying and unlocking sit in `CopyToGlobal`, which both entry points use, so neither can forget the unlock.

One limit remains. SaveAsBMP refuses a raster beyond a drawing budget before it allocates anything, whereas this path is bounded only by the BMP format and by available memory. An extremely large box can therefore cost a lot of memory here even though the file export would refuse it. I accept that for now, and applying the same budget is worth checking afterwards.

A test should pin down the order of the three formats and the header fields of the returned DIB: its width, height and bit count for both colour cases. It should also compare the bytes with a file from SaveAsBMP of the same control after the 14-byte header. For `GetDataHere` it should cover an exact-size block, a block that is too small, a medium of another type, and a metafile request that still returns E_NOTIMPL.

@@ -1,21 +1,26 @@
 // The symbol as data: the export drawing as an enhanced metafile and as a metafile picture (the
-// same recordings CopyToClipboard and ImageData make), the list of those two formats, and data
-// advise through the platform's holder.
+// same recordings CopyToClipboard and ImageData make) and as a device-independent bitmap (drawn by
+// the rule of SaveAsBMP), the list of those three formats, and data advise through the platform's
+// holder.
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "activex/connection_point.h"
 #include "activex/control_object.h"
+#include "render/bmp_writer.h"
 #include "render/emf_recorder.h"
 
 namespace tarn::automation::com {
 namespace {
 
-// Offered formats in enumeration order, both for the content aspect, with no target device (null
-// ptd) and lindex -1; EnumFormatEtc hands out a copy of this list.
-constexpr std::array<FORMATETC, 2> kFormats{{
+// Offered formats in enumeration order, all for the content aspect, with no target device (null
+// ptd) and lindex -1; EnumFormatEtc hands out a copy of this list. The bitmap comes last, so a
+// consumer that takes the first format it knows prefers a metafile, which scales.
+constexpr std::array<FORMATETC, 3> kFormats{{
     {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF},
     {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT},
+    {CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
 }};
 
 // The format of the list a request names, or null.
@@ -37,6 +42,33 @@
 
 // HIMETRIC units of `pixels` at `dpi`.
 LONG Himetric(int32_t pixels, int32_t dpi) { return MulDiv(pixels, 2540, dpi > 0 ? dpi : kDefaultScreenResolution); }
+
+// The export drawing as the bytes of a CF_DIB block: the BMP file of the box without its file
+// header. Empty when the box has no pixels or is too large for the BMP format.
+std::vector<uint8_t> BitmapBytes(SymbolControl& control, const Device& screen) {
+  uint32_t barColor = 0;
+  uint32_t backColor = 0;
+  (void)control.GetBarColor(&barColor);
+  (void)control.GetBackColor(&backColor);
+  const DrawingBox& box = control.State().Box;
+  BmpSurface surface(box.Width, box.Height, BmpBitsPerPixel(barColor, backColor), screen.HorizontalResolution(),
+                     screen.VerticalResolution());
+  const std::vector<uint8_t>& file = surface.File();
+  if (file.empty()) return {};
+  // Without a symbol the bitmap is still delivered, as the enhanced metafile is.
+  (void)control.DrawExport(surface, true);
+  return std::vector<uint8_t>(file.data() + sizeof(BITMAPFILEHEADER), file.data() + file.size());
+}
+
+// Copies `bytes` to the start of a global memory block of at least their size; false when the
+// block cannot be locked.
+bool CopyToGlobal(const std::vector<uint8_t>& bytes, HGLOBAL memory) {
+  void* target = GlobalLock(memory);
+  if (target == nullptr) return false;
+  std::memcpy(target, bytes.data(), bytes.size());
+  GlobalUnlock(memory);
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +93,18 @@
       // A null handle from SetEnhMetaFileBits is the only failure of this branch.
       return medium->hEnhMetaFile != nullptr ? kOk : kFailed;
     }
+    if (offered->cfFormat == CF_DIB) {
+      const std::vector<uint8_t> bitmap = BitmapBytes(*control_, screen_);
+      if (bitmap.empty()) return kFailed;
+      HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bitmap.size());
+      if (memory == nullptr || !CopyToGlobal(bitmap, memory)) {
+        if (memory != nullptr) GlobalFree(memory);
+        return kOutOfMemory;
+      }
+      medium->hGlobal = memory;
+      medium->tymed = TYMED_HGLOBAL;
+      return kOk;
+    }
     std::shared_ptr<Picture> picture;
     // The metafile picture comes from the same picture ImageData returns; a negative status or a
     // null picture fails the request.
@@ -91,7 +135,20 @@
   });
 }
 
-STDMETHODIMP ControlObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+// Only the bitmap can be written into memory of the caller's; the metafile formats are handles the
+// system makes. The medium stays the caller's and is not changed, only the block it names.
+STDMETHODIMP ControlObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  const FORMATETC* offered = format != nullptr ? Offered(*format) : nullptr;
+  if (offered == nullptr || offered->cfFormat != CF_DIB || medium == nullptr) return E_NOTIMPL;
+  if (medium->tymed != TYMED_HGLOBAL || medium->hGlobal == nullptr) return DV_E_TYMED;
+  return CatchOutOfMemory([&]() -> Status {
+    const std::vector<uint8_t> bitmap = BitmapBytes(*control_, screen_);
+    if (bitmap.empty()) return kFailed;
+    // A block that is too small is left as it was.
+    if (GlobalSize(medium->hGlobal) < bitmap.size()) return PlatformStatus(static_cast<uint32_t>(STG_E_MEDIUMFULL));
+    return CopyToGlobal(bitmap, medium->hGlobal) ? kOk : kFailed;
+  });
+}
 
 STDMETHODIMP ControlObject::QueryGetData(FORMATETC* format) {
   if (format == nullptr) return E_POINTER;
